Several problem lines for report bands do not say enough to find the fault. A bad colour is quoted without telling which colour setting holds it. An invalid position or size, a negative border and an element that runs past the band's height are reported without the offending measure. Faults found while reading a band's elements do not give the element's place in the band, which hurts when the element has no name. Please make these messages carry that detail. Keep their present wording as the beginning of each line, and keep reporting exactly the same faults.

The checks find the right faults, but several messages drop what the code already knows when it writes them. In ReportBand::check the geometry test joins four comparisons in one condition and then says only that the element "tem posição ou tamanho inválido". The author has to open the element and compare x, y, width and height by hand. The negative border message omits the width, and the overflow message gives the band's height but not where the element ends.

Colours are worse, because the loop over e.color, e.background and e.borderColor forgets which of them it is looking at. An element whose color and background are both 'red' gets two identical lines, which look like one fault reported twice. ReportStyleRule::check has the same loop over r.color and r.background. Both loops build the same sentence, so I move it into one file-local function that takes the key along with the colour. I use the JSON key names, color, background and border_color, because they point straight at the entry in a definition file and do not depend on what the colour paints in each kind of element.

Reading has a different gap. ReportBand::fromJson passes the caller's list directly to ReportElement::fromJson, which receives the object and the list but no index. It can probably identify an element only by its name, and the header says that the name may be empty. Adding an index parameter would change a declaration in the header, and the band reader can solve this alone: it collects each element's problems in a local list and copies them to the caller's list with the position appended. Positions count from 1, as the label "o elemento 3" documented in the header does. The band itself is still not named there, since fromJson is not told which band it reads.

For geometry I considered printing all four measures every time. That would mislead for a line, where a width of 0 is allowed: a line with x -1 and width 0 would show both numbers, and only x is at fault. So I collect just the measures that fail, each under the same comparison as today. The list is non-empty exactly when the present condition is true, so the same elements are reported, with one line each.

Take the third element of a band 15 mm high, unnamed, with x -2, y 12, width 40 and height 5, checked with "do cabeçalho da página". Today it gives "o elemento 3 do cabeçalho da página tem posição ou tamanho inválido" and "o elemento 3 do cabeçalho da página passa da altura da faixa (15 mm)". With the change, the first line ends in "(x -2, em mm)" and the second ends in ": termina em 17 mm". If its color and background are both 'red', the two lines that are identical today end in "(chave color)" and "(chave background)".

I keep the present sentences intact and put the new detail after them, so a search for the old wording inside a message still matches. A comparison of the whole text would not, so any test that does that still has to be checked. The overflow test keeps its 0.01 mm slack and still counts a negative height as 0. The end it prints is the same sum that it compares, held in a local variable so that the two cannot drift apart.

One detail of QString::arg matters here. An element's name is free text and becomes part of what, so chained arg calls could replace a "%2" written inside a name. I therefore format the numbers first and pass all the strings to a single arg call, which substitutes them together. QString::number formats a double with the same default precision as arg, so the band height in the overflow message reads as before.

Tests should pin down a line with x -1 and width 0, which must mention x but not largura, and a rectangle with width and height both 0, which must give one geometry line naming both. Two equal bad colours should give lines that differ in the key, for an element and for a style rule. For reading, a band whose second element has a fault should give a message ending in "(elemento 2 da faixa)", while a sound band still adds nothing to the list.

@@ -35,6 +35,15 @@
     return color.isEmpty() || rgb.match(color).hasMatch();
 }
 
+// key is the colour's name in the JSON form. It ends the message, so two bad colours of the same
+// element or rule give two different lines.
+void checkColor(const QString &color, const char *key, const QString &what, QStringList &problems)
+{
+    if (!validColor(color))
+        problems << QStringLiteral("%1 tem a cor '%2', que não é do tipo #RRGGBB (chave %3)")
+                        .arg(what, color, QLatin1String(key));
+}
+
 // Case is ignored here, so 'Center' passes the check, while toJson writes align exactly as stored.
 bool validAlign(const QString &align)
 {
@@ -83,9 +92,8 @@
         const QString rule = QStringLiteral("o estilo %1 %2").arg(i + 1).arg(where);
         if (r.when.trimmed().isEmpty())
             problems << QStringLiteral("%1 não tem condição").arg(rule);
-        for (const QString &color : {r.color, r.background})
-            if (!validColor(color))
-                problems << QStringLiteral("%1 tem a cor '%2', que não é do tipo #RRGGBB").arg(rule, color);
+        checkColor(r.color, "color", rule, problems);
+        checkColor(r.background, "background", rule, problems);
     }
 }
 
@@ -209,8 +217,15 @@
     ReportBand band;
     const QJsonObject o = value.toObject();
     band.height = o.value(QStringLiteral("height")).toDouble();
-    for (const QJsonValue &e : o.value(QStringLiteral("elements")).toArray())
-        band.elements << ReportElement::fromJson(e.toObject(), problems);
+    const QJsonArray elements = o.value(QStringLiteral("elements")).toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // The element does not know its place in the band, and its name may be empty, so the
+        // position (from 1, as in label) is added to its problems here.
+        QStringList found;
+        band.elements << ReportElement::fromJson(elements.at(i).toObject(), found);
+        for (const QString &problem : found)
+            problems << QStringLiteral("%1 (elemento %2 da faixa)").arg(problem, QString::number(i + 1));
+    }
     return band;
 }
 
@@ -243,18 +258,32 @@
         // A line may have zero or negative width or height, since it runs from (x, y) to (x +
         // width, y + height); every other kind needs both positive.
         const bool isLine = e.kind == ReportElement::Kind::Line;
-        if (e.x < 0 || e.y < 0 || (!isLine && (e.width <= 0 || e.height <= 0)))
-            problems << QStringLiteral("%1 tem posição ou tamanho inválido").arg(what);
+        // Only the measures at fault are named, all in one message.
+        QStringList invalid;
+        if (e.x < 0)
+            invalid << QStringLiteral("x %1").arg(e.x);
+        if (e.y < 0)
+            invalid << QStringLiteral("y %1").arg(e.y);
+        if (!isLine && e.width <= 0)
+            invalid << QStringLiteral("largura %1").arg(e.width);
+        if (!isLine && e.height <= 0)
+            invalid << QStringLiteral("altura %1").arg(e.height);
+        if (!invalid.isEmpty())
+            problems << QStringLiteral("%1 tem posição ou tamanho inválido (%2, em mm)")
+                            .arg(what, invalid.join(QStringLiteral(", ")));
         // A negative height counts as 0 here. The 0.01 mm slack lets an element that ends at the
         // band's edge pass despite rounding: y 10 plus height 5 in a band of 15 passes, while y
         // 10.02 does not.
-        if (e.y + std::max(0.0, e.height) > height + 0.01)
-            problems << QStringLiteral("%1 passa da altura da faixa (%2 mm)").arg(what).arg(height);
-        for (const QString &color : {e.color, e.background, e.borderColor})
-            if (!validColor(color))
-                problems << QStringLiteral("%1 tem a cor '%2', que não é do tipo #RRGGBB").arg(what, color);
+        const double bottom = e.y + std::max(0.0, e.height);
+        if (bottom > height + 0.01)
+            problems << QStringLiteral("%1 passa da altura da faixa (%2 mm): termina em %3 mm")
+                            .arg(what, QString::number(height), QString::number(bottom));
+        checkColor(e.color, "color", what, problems);
+        checkColor(e.background, "background", what, problems);
+        checkColor(e.borderColor, "border_color", what, problems);
         if (e.borderWidth < 0)
-            problems << QStringLiteral("%1 tem borda de largura negativa").arg(what);
+            problems << QStringLiteral("%1 tem borda de largura negativa (%2 mm)")
+                            .arg(what, QString::number(e.borderWidth));
         // Field falls through to Text, so a field element also gets the font, alignment and format
         // checks.
         switch (e.kind) {
